LoginThrottle keeps rows for failures long after they stop counting. A row older than the memory window no longer affects any wait, yet age alone removes it only once its table reaches 100000 entries. A burst of failed logins from many addresses can therefore hold its memory for as long as the server runs. Forgotten rows should be dropped while a table is still growing, well before it is full, and the space they took should be given back. Blocks still running must survive. Waits should stay the same, except where a table would otherwise have filled up.

Record is the place where a table gains rows, and it is also the place where old rows are pruned. The pruning sits behind the test table.size() >= kMaxEntries, and kMaxEntries is 100000. Below that size, a failure simply goes on to table[key], and whatever the table already holds stays there. There, the age of a row matters only in HasFailed and when its own key fails again, because then a gap longer than limits_.memory resets failures.count to zero.

That means a row can be dead weight for a very long time. HasFailed returns false for an address whose last failure is older than the memory window, and it also returns false for an address with no row. Record restarts the count of an old row, just as a missing row starts from zero. Once the row's block has also ended, it gives the same answers as no row at all, and only the memory it occupies distinguishes the two.

I want Record to shed such rows as the table grows. The obvious trigger would be a timer, or a member holding the time of the last sweep, but that needs new state in the class for a housekeeping matter. The table's own size can serve instead. When a new key arrives and the table holds a non-zero multiple of 1024 rows, Record sweeps it first. Additions move the size past the multiple, so a growing table pays for one pass per 1024 new rows rather than one per failure. If rows are removed and added right around a multiple, a few sweeps can come close together, which I accept because each is a single pass over the table.

I considered lowering kMaxEntries or running the existing prune more often, and both are wrong here. The existing prune erases a row if it is forgotten or if its block has ended, so it also discards recent counts that have not led to a block yet. That is a reasonable price when the table is full, but it would change waits if it ran routinely. The sweep needs the stricter condition: the row must be forgotten and its block must be over. The full-table branch keeps its own condition and goes first, with the sweep as the alternative.

The requirement that the block be over matters for custom limits. Suppose memory is 15 minutes and an address was last seen 20 minutes ago, but its block runs for another 40 minutes because maxAddressBlock was set to an hour or more. Testing age alone would erase that row and end the block early. With both conditions the row stays until the block has run out. Under the default limits, the longest block is five minutes, so a forgotten row is never still blocked.

Take a table with 50176 address rows, which is 49 times 1024, all last touched 16 minutes ago with their blocks over, and let a new address fail. Today the size is below 100000, so nothing is pruned and the table ends up with 50177 rows. With the sweep, all 50176 are erased and the table ends up with one. If the same rows were only 10 minutes old, the sweep would erase none of them, and the result would be 50177 rows as before.

Erasing from an unordered_map frees the nodes but need not shrink the bucket array. After a sweep that removed something, I call rehash(0) when the bucket count divided by four still exceeds the number of remaining rows. The factor of four avoids rebuilding the array after a modest sweep. This happens before Record takes its reference with table[key], so no reference or iterator is held across it.

The age test now appears in HasFailed, in the prune and in the count reset, and the sweep would be a fourth copy. I would rather give it one small helper, so that a failure exactly as old as memory still counts everywhere and only an older one is forgotten. The visible effect on waits is confined to tables that would have filled with old rows: they now reach the limit later or not at all, so recent counts survive and new keys are recorded where they might not have been. The server's login code only compares waits with zero, so it needs no change.

The row count is not public, so a test has to pin down the waits. A useful one sets freeAddressFailures to zero and memory to a millisecond, blocks one address, adds 1023 others, waits briefly, and then fails from one more address to trigger the sweep. If this all finishes within the first one-second block, AddressWait for the first address must still be positive. A second test should check that failures within the memory window still add up to a block after a sweep. Tables with fewer than 1024 rows are not swept, and that small remainder is harmless.

@@ -3,7 +3,8 @@
  * failure past a free count into a block that doubles up to a maximum. Failed records into both
  * tables, and AddressWait and Wait read how long a block has left. Wait adds the account's block
  * only for an address with a failure within the memory window. Succeeded clears the account's row
- * and leaves the address's.
+ * and leaves the address's. Record also sweeps forgotten rows out of a table as it grows, so that
+ * a past burst of failures does not hold its memory until the table is full.
  */
 #include "server/login_throttle.h"
 
@@ -14,6 +15,27 @@
 
 // Bounds each table: when one is full, Record prunes it before adding a key.
 constexpr size_t kMaxEntries = 100000;
+
+// A new key that finds its table holding a multiple of this many rows has the table swept first,
+// so a growing table pays for one pass per this many additions.
+constexpr size_t kSweepStep = 1024;
+
+// Whether a failure at `last` is too old to count any more.
+bool IsForgotten(SteadyClock::time_point last, SteadyClock::time_point now,
+                 SteadyClock::duration memory) {
+    return now - last > memory;
+}
+
+// Erases the rows that answer like missing ones: forgotten, and with no block still running.
+// A block may outlast the memory window under custom limits, so age alone is not enough.
+template <typename Table>
+void Sweep(Table& table, SteadyClock::time_point now, SteadyClock::duration memory) {
+    const size_t erased = std::erase_if(table, [&](const auto& item) {
+        return IsForgotten(item.second.last, now, memory) && item.second.blockedUntil <= now;
+    });
+    // Erasing need not shrink the bucket array, so rebuild it once it is far too large.
+    if (erased > 0 && table.bucket_count() / 4 > table.size()) table.rehash(0);
+}
 
 }  // namespace
 
@@ -56,22 +78,26 @@
 
 bool LoginThrottle::HasFailed(const std::string& address, SteadyClock::time_point now) const {
     const auto it = addresses_.find(address);
-    return it != addresses_.end() && now - it->second.last <= limits_.memory;
+    return it != addresses_.end() && !IsForgotten(it->second.last, now, limits_.memory);
 }
 
 void LoginThrottle::Record(Table& table, const std::string& key, int freeFailures,
                            SteadyClock::duration maxBlock, SteadyClock::time_point now) {
     if (table.size() >= kMaxEntries) {
         std::erase_if(table, [&](const auto& item) {
-            return now - item.second.last > limits_.memory || item.second.blockedUntil <= now;
+            return IsForgotten(item.second.last, now, limits_.memory) ||
+                   item.second.blockedUntil <= now;
         });
         // Still full after pruning: a new key's failure goes unrecorded, while keys already
         // present keep counting.
         if (table.size() >= kMaxEntries && !table.count(key)) return;
+    } else if (!table.empty() && table.size() % kSweepStep == 0 && !table.count(key)) {
+        // Unlike the pruning above, this keeps every count that is still within memory.
+        Sweep(table, now, limits_.memory);
     }
     Failures& failures = table[key];
     // A failure after a quiet gap longer than memory starts the count afresh.
-    if (now - failures.last > limits_.memory) failures.count = 0;
+    if (IsForgotten(failures.last, now, limits_.memory)) failures.count = 0;
     failures.last = now;
     if (++failures.count <= freeFailures) return;
     // Each failure past the free ones doubles the wait, from one second up to the limit.
